The POSIX prune tests say that links stay links and that folders behind them stay untouched, but they check less. In the mixed builds folder, entries are compared by name, so a link replaced by a plain folder would pass. The player's folders behind a linked builds folder or store are checked file by file, so an extra entry would go unseen. Please make these checks compare kind, link target and content. Also cover links that lead nowhere, links inside a left-over assembly folder, and a link with a newer stored manifest than the real builds. Prune itself must not change.

These tests guard the promise that prune never reaches through a symbolic link into somebody else's folder. A mistake there deletes a player's own files, so the checks should notice any trace of it. Several of them currently notice only part of what could go wrong, and a few kinds of link have no case here. I want to close both gaps without touching prune.

The clearest weakness is the check on the builds folder. It collects `entry.path().filename().string()` for each entry, sorts the names and compares them with a fixed list containing `.tmp-linked` and `b00`. A name says nothing about what stands behind it. Both entries are links to the `outside` folder, yet the comparison would be equally satisfied by two ordinary folders with those names.

Take `b00` as an example. Suppose a faulty prune removed the link and left an empty folder called `b00`. Under the present lines the sorted list still holds `b00` in the same position, and `precious` still reads `keep`, so the test passes. With the new comparison the entry is written as `b00 -> ` followed by the path of `outside` before pruning and as `b00/` afterwards, so the two lists differ and the test fails.

The test of linked folders has a similar gap. It reads `setup.bin`, one `file` in each of the four named folders, and the one in `.tmp-notes`. If prune left something new in `documents`, say a file called `extra` with the text `x`, each of those reads would still give the expected text. A full listing taken beforehand has no such line, whereas the later one contains `extra: x`, so the comparison fails.

I therefore want one small helper that describes a folder as sorted lines of text. It writes a folder as its relative path with a slash, a link as its path and its target, and a file as its path and its content. Strings in a vector suit the existing style, because the name list is already a `std::vector<std::string>`, and GoogleTest prints the elements of both lists when such a comparison fails.

The helper must not follow links itself, or it would describe the target instead of the link. `fs::recursive_directory_iterator` does not descend into directory links by default, which is what I need. The order of the questions matters too: `is_symlink` has to come first, since `is_directory` follows a link and would report one that points at a folder as a folder. Asking about the link first also means that a dangling link is simply written with its target.

I considered adding separate `fs::is_symlink` and `fs::read_symlink` checks for each link. That would be shorter for `b00` and `.tmp-linked`, but each new entry would need its own line, and additions or changed contents would still need other checks. Comparing a description taken before pruning with one taken after it covers all of these at once. I keep the explicit name list in the first test, because it states in plain sight which entries must survive, and the before-and-after comparison cannot do that.

In that first test I also add links that lead nowhere: `b01` in the builds folder and `dangling` in the store, both pointing at a path in the data folder that does not exist. They deserve a case because code that follows a link gets a different answer for a missing target than for a real folder or file. Prune takes neither links to folders for builds nor links to files for store files, so dangling ones should stay as well. The name list gains `b01`, which sorts between `b00` and `b1`.

The comment about the store there speaks of folders and links, but the lines beneath it create a link and no folder. I add a folder called `folder` that holds a link to `outside-file`. Nothing in it is a regular file, so it should remain exactly as it is. With `removed` empty and `files` at zero, the descriptions of the builds folder, the store and `outside` must all be the same after pruning as before.

A left-over assembly folder needs a case of its own, because prune deletes it whole, links included. I create `.tmp-b2` with a half-written `game.exe`, a link to a folder, a link to a file, a dangling link and a deeper link in `sub`. The folder must be gone, judged by `symlink_status` so that a dangling link in its place would also be noticed. The outside folder must still be described by the single line `precious: keep`. An assembly folder is not a build, so `removed` stays empty.

The other new case concerns which builds are kept. Builds `b1`, `b2` and `b3` carry the stamps 1, 2 and 3, while `b4` is a link to an outside folder and has a real stored manifest stamped 4. If prune took the link for a build, it would be among the three newest and `b1` would be removed. The existing link `b00` has no stored manifest, so that mistake would make it the oldest and show up as its own removal, not as the loss of a real build. I expect no removal, three build folders still present, and `b4` still pointing where it did.

I leave one question in that case unasserted: whether the manifest file of `b4` itself survives. Prune is documented to remove a build's manifest together with its folder, but that says nothing of a manifest whose folder is a link. A test should not settle this by accident, so I compare the store and the outside folder and check the link, without comparing the whole builds folder.

For the removed build `b10`, the present check counts the entries of `outside` with `std::distance` and expects 1, next to a read of `precious`. Together they are already fairly tight, so I gain clarity there more than coverage. Expecting exactly the line `precious: keep` says the same in one comparison and also rules out a change of kind. For the linked folders I take the descriptions once, before the loop, so both cases are measured against the same starting state. I also require that the link put in place of the builds folder or the store is still a link afterwards.

What remains is to make sure that no existing guarantee is lost. The individual reads in `documents` and `downloads` are covered by the descriptions, which include the content of each file, and the requirement that nothing is logged stays after them. The new cases rest on prune's documented behaviour and on what the neighbouring tests already require of links. The helper belongs in the unnamed namespace of these tests, since nothing else needs it, and it uses only the standard library and `test::read_file`.

@@ -12,6 +12,26 @@
 
 namespace tarn::install {
 namespace {
+
+// Everything below `folder` as sorted lines: "path/" for a folder, "path -> target" for a link,
+// which is never followed, and "path: content" for a file. Equal snapshots mean that nothing was
+// added, removed, changed or turned into something else.
+std::vector<std::string> snapshot(const fs::path& folder) {
+  std::vector<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).string();
+    // Asked first: is_directory() would answer for what the link points at.
+    if (entry.is_symlink()) {
+      lines.push_back(path + " -> " + fs::read_symlink(entry.path()).string());
+    } else if (entry.is_directory()) {
+      lines.push_back(path + "/");
+    } else {
+      lines.push_back(path + ": " + test::read_file(entry.path()));
+    }
+  }
+  std::ranges::sort(lines);
+  return lines;
+}
 
 // With three builds, prune removes none here, as the empty removed list shows. So any removal
 // would come from a folder, link or name that prune took for its own.
@@ -28,6 +48,14 @@
   // Folders and links in the store are not the store's own.
   test::write_file(data / "outside-file", "keep");
   fs::create_symlink(data / "outside-file", paths.files / "link");
+  fs::create_directories(paths.files / "folder");
+  fs::create_symlink(data / "outside-file", paths.files / "folder" / "link");
+  // Links that lead nowhere are left alone just the same.
+  fs::create_symlink(data / "gone", paths.builds / "b01");
+  fs::create_symlink(data / "gone", paths.files / "dangling");
+  const auto builds_before = snapshot(paths.builds);
+  const auto store_before = snapshot(paths.files);
+  const auto outside_before = snapshot(outside);
 
   const Pruned pruned = prune_ok();
   EXPECT_TRUE(pruned.removed.empty());
@@ -39,8 +67,12 @@
   for (const auto& entry : fs::directory_iterator(paths.builds))
     left.push_back(entry.path().filename().string());
   std::ranges::sort(left);
-  EXPECT_EQ(left, (std::vector<std::string>{".tmp-linked", "a:b", "b00", "b1", "b1.manifest.json", "b2",
-                                            "b2.manifest.json", "b3", "b3.manifest.json", "bad\xff"}));
+  EXPECT_EQ(left, (std::vector<std::string>{".tmp-linked", "a:b", "b00", "b01", "b1", "b1.manifest.json",
+                                            "b2", "b2.manifest.json", "b3", "b3.manifest.json", "bad\xff"}));
+  // Names alone would not show a link that became a folder, or a file with other content.
+  EXPECT_EQ(snapshot(paths.builds), builds_before);
+  EXPECT_EQ(snapshot(paths.files), store_before);
+  EXPECT_EQ(snapshot(outside), outside_before);
   EXPECT_TRUE(fs::is_symlink(paths.files / "link"));
   EXPECT_EQ(test::read_file(outside / "precious"), "keep");
   EXPECT_EQ(test::read_file(data / "outside-file"), "keep");
@@ -93,6 +125,52 @@
   EXPECT_EQ(warned[0].field("build"), "b-1");
 }
 
+// A left-over assembly folder is removed whole, but the links in it go as links.
+TEST_F(Prune, NeverFollowsALinkOutOfALeftOverAssemblyFolder) {
+  add_build("b1", 1);
+  test::TempDir elsewhere;  // outside the data folder
+  const fs::path outside = elsewhere / "outside";
+  test::write_file(outside / "precious", "keep");
+  const fs::path assembly = paths.builds / ".tmp-b2";
+  test::write_file(assembly / "game.exe", "half a game");
+  fs::create_directory_symlink(outside, assembly / "folder-link");
+  fs::create_symlink(outside / "precious", assembly / "file-link");
+  fs::create_symlink(outside / "gone", assembly / "dangling-link");
+  fs::create_directories(assembly / "sub");
+  fs::create_directory_symlink(outside, assembly / "sub" / "deeper-link");
+
+  const Pruned pruned = prune_ok();
+  EXPECT_TRUE(pruned.removed.empty());  // it is no build
+  EXPECT_EQ(pruned.files, 0u);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(assembly)));
+  EXPECT_TRUE(has_folder("b1"));
+  EXPECT_EQ(snapshot(outside), (std::vector<std::string>{"precious: keep"}));
+}
+
+// b4 is a link, but its stored manifest is real and the newest of all. Were the link taken for a
+// build, it would be kept and b1, the oldest, would go.
+TEST_F(Prune, ALinkWithAStoredManifestTakesNoBuildsPlace) {
+  for (const auto& [id, stamp] : {std::pair{"b1", 1}, std::pair{"b2", 2}, std::pair{"b3", 3}}) {
+    add_build(id, stamp);
+  }
+  test::TempDir elsewhere;  // outside the data folder
+  const fs::path outside = elsewhere / "outside";
+  test::write_file(outside / "game.exe", "keep");
+  fs::create_directory_symlink(outside, paths.builds / "b4");
+  const auto newest = test::manifest_of("b4", 4, {test::entry_for("game.exe", "keep")});
+  test::write_file(stored_manifest_path(paths.builds, "b4"), launcher_proto::write_pretty(newest));
+  const auto store_before = snapshot(paths.files);
+
+  const Pruned pruned = prune_ok();
+  EXPECT_TRUE(pruned.removed.empty());
+  EXPECT_EQ(pruned.files, 0u);
+  for (const char* id : {"b1", "b2", "b3"}) EXPECT_TRUE(has_folder(id)) << id;
+  ASSERT_TRUE(fs::is_symlink(paths.builds / "b4"));
+  EXPECT_EQ(fs::read_symlink(paths.builds / "b4"), outside);
+  EXPECT_EQ(snapshot(paths.files), store_before);
+  EXPECT_EQ(snapshot(outside), (std::vector<std::string>{"game.exe: keep"}));
+}
+
 // b10 is the oldest of four builds and is the one removed. Links at its top level and in a
 // subfolder point outside the data folder.
 TEST_F(Prune, NeverFollowsALinkOutOfARemovedBuild) {
@@ -113,8 +191,9 @@
   // symlink_status also catches a dangling link named b10, so nothing at all may remain there.
   EXPECT_FALSE(fs::exists(fs::symlink_status(paths.builds / "b10")));
   EXPECT_EQ(test::read_file(outside / "precious"), "keep");
-  // The outside folder still holds exactly its one file, so nothing was deleted through the links.
-  EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+  // The outside folder still holds exactly its one file, so nothing was deleted, added or changed
+  // through the links.
+  EXPECT_EQ(snapshot(outside), (std::vector<std::string>{"precious: keep"}));
 }
 
 TEST_F(Prune, NeverListsALinkedBuildsFolderOrStore) {
@@ -127,6 +206,8 @@
   test::write_file(documents / ".tmp-notes" / "file", "notes");
   const fs::path downloads = elsewhere / "downloads";
   test::write_file(downloads / "setup.bin", "bytes");
+  const auto documents_before = snapshot(documents);
+  const auto downloads_before = snapshot(downloads);
 
   struct Case {
     const char* name;
@@ -163,11 +244,10 @@
       EXPECT_EQ(pruned.removed, (std::vector<std::string>{"b0"}));
       EXPECT_EQ(pruned.files, 0u);
     }
-    EXPECT_EQ(test::read_file(downloads / "setup.bin"), "bytes");
-    for (const char* name : {"letters", "photos", "taxes", "travel"}) {
-      EXPECT_EQ(test::read_file(documents / name / "file"), name);
-    }
-    EXPECT_EQ(test::read_file(documents / ".tmp-notes" / "file"), "notes");
+    // The link itself stays, and the player's folders hold exactly what they held before.
+    EXPECT_TRUE(fs::is_symlink(c.builds_linked ? paths.builds : paths.files));
+    EXPECT_EQ(snapshot(downloads), downloads_before);
+    EXPECT_EQ(snapshot(documents), documents_before);
     // Neither case logs anything, so no entry seen through a link gives rise to a warning.
     EXPECT_TRUE(capture.records().empty());
   }
